The volume label tests repeat the same mechanics by hand. A label check is split between an optional out parameter and a separate comparison of the return value, with a result variable seeded beforehand. The device path test has to clear its buffer between calls, two tests spell out a drive root as a character array, and one test body contains the FAT32 root folder arithmetic. This buries what each test is about and makes a forgotten reset easy. Make these tests state their expectations directly, keeping every existing check and its expected value.

The tests here exercise two functions with the same shape: `ReadPartitionVolumeLabel` and `MapLetterToDevicePath` both return an `int` and write text into a buffer that the caller supplies. A test nearly always cares about both halves. At present each half is handled separately, and the two functions are handled in different ways, so the reader has to reassemble the expectation.

For labels, the fixture method `Label` returns the text and hands out the return value through an optional `int* result`. A full check therefore needs a declared `result`, a call that passes `&result`, and a second `EXPECT_EQ` on `result`. That sequence occurs in the table-driven loop, in the FAT root folder test and three times in the NTFS test. Two of those places seed `result` with -2, so that a value which was never written cannot pass for a real one.

The seeding is a symptom of the design. `Label` always has the return value in `got`, and it writes the value out only if the caller asked for it. If the method simply returns both parts, there is no variable to seed, and none to carry over from one check to the next as the NTFS test does now.

The device path test has a sharper form of the same problem. It keeps one `path` buffer across three calls. The calls at `node->start - 63` and `node->start - 64` both return 0, so only the text separates a match from a miss, and the test must run `path[0] = 0` between them. The existing comment says so, which shows that correctness depends on a line that is easy to forget when another case is added.

I therefore give the fixture one result type, `TextResult`, a pair of the returned `int` and the text left in the buffer. `Label` returns it, and a new sibling, `DevicePath`, wraps `MapLetterToDevicePath` for disk 0 in the same way. Each call gets its own buffer, so no state survives from one check to the next.

The two buffers must start differently, and I keep that difference. `Label` starts with "stale", because an empty label has to prove that the reader cleared the buffer. `DevicePath` starts with an empty string, because that is the state the test establishes by hand today, and I have no grounds to claim that a miss clears the buffer. Starting that one with "stale" would quietly add a new requirement on the function.

I considered a small struct with named members instead of a pair. It would read slightly better at the places that look at one half, but the struct would need its own equality and its own printing before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints a `std::pair`, so the pair is cheaper. The other option, a void helper that performs both comparisons, would report failures at a line inside the helper unless each call were wrapped in a trace.

Two checks look at only one half today, and they should stay that way. The label found through the root folder is compared without its return value, so I compare `.second` there. The call with a sector size of 1000 is checked only for the value 9, so I compare `.first`. Extending either check would be a separate decision about the functions, and this work is only about how the tests are written.

The FAT test also computes the position of the root folder in its body: reserved sectors, plus the number of FAT copies times the sectors per FAT, plus the root cluster less 2 times the sectors per cluster. `VolumeRecordOffset` already does the equivalent job for NTFS outside any test. I put the FAT32 arithmetic beside it as `Fat32RootOffset`, with named values for the fields, and let both take the boot sector from one short function, `BootSectorOf`. The explanation that clusters are numbered from 2 moves along with the formula.

As an example, take a volume that starts at sector 51200 with 32 reserved sectors, two FAT copies of 100 sectors each and root cluster 2. The present expression gives 51200 + 32 + 200 + 0, which is sector 51432, and the caller multiplies that by 512 to reach byte 26333184. `Fat32RootOffset` returns 26333184 directly, since it performs that multiplication itself, and the caller must not do it again. The cluster term is now computed in 64 bits, which makes no difference for a root cluster this close to the start.

For the label checks, take the torn NTFS record at sector 2048. Today `result` starts at -2, the call should leave it at 0 and return an empty string, and two comparisons confirm that. Afterwards a single comparison expects `TextResult(0, "")`. If the reader returned 0 but left the buffer alone, the present code would fail on the text alone, whereas the new check fails once and prints both 0 and "stale". The volume past the disk's end works the same way with -1 and an empty label.

For the path, the call at `node->start - 63` must give 0 and `\Device\Harddisk0\Partition2`, and the call at `node->start - 64` must give 0 and an empty text. Under the present lines the second expectation is meaningful only because of the manual reset, as the buffer would otherwise still hold the first path. Under the new lines each call starts from its own empty buffer.

The drive root is the last repetition: both the mount point test and the path test build `char root[4]` from the first character of a node's name. `MountRootOf` returns it as a `std::string`, and `c_str()` supplies the terminator that the arrays spell out. In the mount point test the fatal check on `name[1]` must still come first, because a name that starts with "(*)" has no letter to take. Its comment speaks of the next lines building and deleting the mount point, so I reword it to fit the single line that follows.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each start sector, sector size, expected text and expected return value survives unchanged, and that patches still land between the same label reads. The pair needs `<utility>`, which I include directly so that the file does not rely on another header for it.

@@ -1,6 +1,8 @@
 // Volume labels read from the disk (FAT boot sector or root label entry, NTFS $Volume with its
 // fix-ups), names of volumes without a drive letter, GPT partition names.
 #include "scan_support.h"
+
+#include <utility>
 
 using namespace scantest;
 using testsupport::RunCommand;
@@ -22,19 +24,32 @@
         int32_t result = 0;
         ReadDiskDescriptions(g_MyPartition.HeadSnapshot(), &result);
     }
-    // Asks for a label on disk 0 only. The buffer starts as "stale", so an empty return proves
+    // What a call returned, and the text it left in the caller's buffer.
+    using TextResult = std::pair<int, std::string>;
+    // Asks for a label on disk 0 only. The buffer starts as "stale", so an empty text proves
     // that the reader cleared it rather than left it untouched.
-    std::string Label(uint64_t start, const char* fileSystem, int bytesPerSector, int* result = nullptr) {
+    TextResult Label(uint64_t start, const char* fileSystem, int bytesPerSector) {
         char out[512] = "stale";
         int got = ReadPartitionVolumeLabel(0, start, fileSystem, bytesPerSector, out);
-        if (result) *result = got;
-        return out;
+        return {got, out};
+    }
+    // Maps a drive root to a device path on disk 0 only. Every call gets an empty buffer of its
+    // own, so a path found by an earlier call cannot be taken for a match.
+    TextResult DevicePath(const std::string& root, uint64_t start, int bytesPerSector) {
+        char path[512] = "";
+        int got = MapLetterToDevicePath(0, root.c_str(), start, bytesPerSector, path);
+        return {got, path};
     }
 };
 
+// The boot sector of the volume at `start` (512-byte sectors).
+std::vector<uint8_t> BootSectorOf(const std::string& image, uint64_t start) {
+    return ReadBytes(image, start * 512, 512);
+}
+
 // Byte offset of the $Volume record of the NTFS volume at `start` (512-byte sectors).
 uint64_t VolumeRecordOffset(const std::string& image, uint64_t start) {
-    std::vector<uint8_t> boot = ReadBytes(image, start * 512, 512);
+    std::vector<uint8_t> boot = BootSectorOf(image, start);
     uint64_t sectorsPerCluster = boot[13];
     uint64_t mftCluster = Le32At(boot, 48) | (uint64_t{Le32At(boot, 52)} << 32);
     int8_t perRecord = static_cast<int8_t>(boot[64]);
@@ -43,6 +58,25 @@
     uint64_t recordSize = perRecord < 0 ? uint64_t{1} << -perRecord : perRecord * sectorsPerCluster * 512;
     // $Volume is MFT record 3, hence three record sizes past the start of the MFT.
     return start * 512 + mftCluster * sectorsPerCluster * 512 + 3 * recordSize;
+}
+
+// Byte offset of the root folder of the FAT32 volume at `start` (512-byte sectors).
+uint64_t Fat32RootOffset(const std::string& image, uint64_t start) {
+    std::vector<uint8_t> boot = BootSectorOf(image, start);
+    uint64_t sectorsPerCluster = boot[13];
+    uint64_t reservedSectors = boot[14] | (boot[15] << 8);
+    uint64_t fatCopies = boot[16];
+    uint64_t sectorsPerFat = Le32At(boot, 36);
+    uint64_t rootCluster = Le32At(boot, 44);
+    // The root folder lies after the reserved sectors and all FAT copies. Clusters are numbered
+    // from 2, so a root cluster of 2 adds nothing.
+    uint64_t root = start + reservedSectors + fatCopies * sectorsPerFat + (rootCluster - 2) * sectorsPerCluster;
+    return root * 512;
+}
+
+// The root of the drive whose letter begins the node's name: the letter, a colon and a backslash.
+std::string MountRootOf(const PartitionNode* node) {
+    return {node->name[0], ':', '\\'};
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
         SCOPED_TRACE(std::string(c.fixture) + " " + c.fileSystem);
         ScopedDisks disks(dir_.CopyFixture(std::string(c.fixture) + ".img") + c.options);
         ReadStages();
-        int result = 0;
-        EXPECT_EQ(Label(c.start, c.fileSystem, c.bytesPerSector, &result), c.label);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Label(c.start, c.fileSystem, c.bytesPerSector), TextResult(1, c.label));
     }
 }
 
@@ -83,19 +115,11 @@
     PatchBytes(image, start * 512 + 71, noName);
     ScopedDisks disks(image);
     ReadStages();
-    EXPECT_EQ(Label(start, "FAT32", 512), "(*)KVMBRFAT2  ");
-    // An empty root folder: nothing to read, the reader gives up.
-    std::vector<uint8_t> boot = ReadBytes(image, start * 512, 512);
-    // The root folder lies after the reserved sectors and all FAT copies. Clusters are numbered
-    // from 2, so a root cluster of 2 adds nothing.
-    uint64_t root = start + (boot[14] | (boot[15] << 8)) + uint64_t{boot[16]} * Le32At(boot, 36) +
-                    (Le32At(boot, 44) - 2) * boot[13];
-    // Zeroing the first 32-byte entry is enough, because a zero first byte marks the end of a FAT
-    // folder.
-    PatchBytes(image, root * 512, std::vector<uint8_t>(32, 0));
-    int result = -2;
-    EXPECT_EQ(Label(start, "FAT32", 512, &result), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Label(start, "FAT32", 512).second, "(*)KVMBRFAT2  ");
+    // An empty root folder: nothing to read, the reader gives up. Zeroing the first 32-byte entry
+    // is enough, because a zero first byte marks the end of a FAT folder.
+    PatchBytes(image, Fat32RootOffset(image, start), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(Label(start, "FAT32", 512), TextResult(0, ""));
 }
 
 TEST_F(VolumeTest, NtfsLabelNeedsAnIntactRecordAndAVolumeInsideTheDisk) {
@@ -107,17 +131,13 @@
     // Bytes 510 and 511 close the record's first 512-byte stride and must match its update
     // sequence number.
     PatchBytes(image, record + 510, {0x5A, 0xA5});
-    int result = -2;
-    EXPECT_EQ(Label(2048, "NTFS", 512, &result), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Label(2048, "NTFS", 512), TextResult(0, ""));
     // A boot sector that puts the MFT outside its own volume is refused before any read.
     PatchBytes(image, 135168 * 512 + 48, {0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0});
     // The MFT cluster now reads 0x0FFFFFFF, or 268,435,455.
-    EXPECT_EQ(Label(135168, "NTFS", 512, &result), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Label(135168, "NTFS", 512), TextResult(0, ""));
     // Past the disk's end: -1.
-    EXPECT_EQ(Label(g_DiskGeometry[0].totalSectors + 10, "NTFS", 512, &result), "");
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Label(g_DiskGeometry[0].totalSectors + 10, "NTFS", 512), TextResult(-1, ""));
 }
 
 TEST_F(VolumeTest, VolumeWithoutALetterIsNamedFromItsLabel) {
@@ -125,10 +145,9 @@
     ScopedDisks disks(image);
     ASSERT_EQ(RunScan(), 1u);
     PartitionNode* first = Partitions(0)[0];
-    // Fatal on failure, since the next lines build a mount point from this letter and delete it.
+    // Fatal on failure, since the next line deletes the mount point that this letter names.
     ASSERT_EQ(first->name[1], ':');
-    char root[4] = {first->name[0], ':', '\\', 0};
-    ASSERT_TRUE(DeleteVolumeMountPointA(root));
+    ASSERT_TRUE(DeleteVolumeMountPointA(MountRootOf(first).c_str()));
     ASSERT_EQ(RunScan(), 1u);
     // Fetched again because the earlier pointer came from the previous scan's list.
     first = Partitions(0)[0];
@@ -152,13 +171,9 @@
     ScopedDisks disks(dir_.CopyFixture("disk_mbr.img"));
     ASSERT_EQ(RunScan(), 1u);
     PartitionNode* node = Partitions(0)[1];
-    char root[4] = {node->name[0], ':', '\\', 0};
-    char path[512] = "";
-    EXPECT_EQ(MapLetterToDevicePath(0, root, node->start - 63, 512, path), 0);
-    EXPECT_STREQ(path, "\\Device\\Harddisk0\\Partition2");
-    // Both calls return 0, so only the path tells a match from a miss. It must be emptied first.
-    path[0] = 0;
-    EXPECT_EQ(MapLetterToDevicePath(0, root, node->start - 64, 512, path), 0);
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(MapLetterToDevicePath(0, root, node->start, 1000, path), 9);
+    std::string root = MountRootOf(node);
+    // The first two calls both return 0, so only the path tells a match from a miss.
+    EXPECT_EQ(DevicePath(root, node->start - 63, 512), TextResult(0, "\\Device\\Harddisk0\\Partition2"));
+    EXPECT_EQ(DevicePath(root, node->start - 64, 512), TextResult(0, ""));
+    EXPECT_EQ(DevicePath(root, node->start, 1000).first, 9);
 }
